The sync status tests do not check batch sizes at the edges: marking an empty list of uploads, marking a list that ends on a full run, and resetting identities in a path whose rows exactly fill a batch. Cover these, because splitting code often fails there.

updateFilesSynced and resetFilesInodeInPath both split their work into pieces: the first by WriterStmt::SYNCED_MARKS_PER_RUN, the second by FILES_LIMIT. The usual mistakes in such code show up when the remainder is zero. A last full piece can be dropped, an empty extra piece can be run, or an empty input can fail. The present check for long batches is about marks landing on the named version across runs, and the present reset check uses 2500 rows and ends after three batches, so its last batch is probably partial. Neither is aimed at a zero remainder.

I add one case for each operation instead of changing the row counts of the present checks, since those sizes are useful as they are. The sizes come from the constants, so the cases stay on the boundary if a limit is tuned later. For the marks I use two full runs, which exercises both the step from one full run to the next and the end on a full one. File versions start at 1 because the fixture's add replaces a version of 0 with a fresh one, and the batch would then name a version that no row holds.

The interface promises that the live row of every named version is marked and its path is reported. An empty list therefore leaves the upload counter at the number of files and reports nothing. The full list then brings the counter to 0 and the reported paths to exactly that number. This single count also catches a path reported by the empty call.

With a run of 100, for example, the new list holds 200 files. After the empty call the counter is still 200, and after the full call it is 0 with 200 reported paths. For the reset, the path gets exactly FILES_LIMIT rows with an identity, and none may be left afterwards. I do not assert what resetFilesInodeInPathInternal returns for a full batch, because what matters to a caller is that the reset ends with the path cleared.

@@ -152,6 +152,24 @@
     EXPECT_EQ((std::vector<std::string>{"changed|0", "deleted|0", "kept|1", "other|0"}), rows("name, synced"));
 }
 
+// The edges of the runs: an empty batch marks and reports nothing, and a
+// batch whose last run is full leaves no file out.
+TEST_F(SyncCacheWriterStatusTest, AnEmptyBatchMarksNothingAndFullRunsMarkEveryFile) {
+    const int files = 2 * WriterStmt::SYNCED_MARKS_PER_RUN;
+    std::vector<SyncedFile> batch;
+    exec("BEGIN;");
+    for (int i = 1; i <= files; ++i) {
+        add(FileRow("d", "f" + std::to_string(i)).guid("g", i).gvsn("v", i));
+        batch.push_back({1, FileVersion("v", i), "d", "f" + std::to_string(i)});
+    }
+    exec("COMMIT;");
+    writer->updateFilesSynced({});
+    EXPECT_EQ(files, uploadCounter());
+    writer->updateFilesSynced(batch);
+    EXPECT_EQ(0, uploadCounter());
+    EXPECT_EQ(static_cast<size_t>(files), handler.updates().size());
+}
+
 // A batch longer than one statement's run: every mark lands on the version
 // it names whichever run carries it, rows changed meanwhile stay unsynced
 // in every run, and a failure in a later run rolls back the earlier ones.
@@ -207,6 +225,12 @@
     EXPECT_EQ((std::vector<std::string>{"0", "0", "4", "1"}), rows("synced"));
 }
 
+TEST_F(SyncCacheWriterStatusTest, IdentityResetsClearAPathOfExactlyOneFullBatch) {
+    manyInPath(SyncCacheWriter::FILES_LIMIT);
+    writer->resetFilesInodeInPath(1, "p");
+    EXPECT_EQ(0, withIdentity("path = 'p'"));
+}
+
 TEST_F(SyncCacheWriterStatusTest, IdentityResetsEndAfterThreeBatchesAndLeaveSubFolders) {
     manyInPath(2500);
     writer->resetFilesInodeInPath(1, "p");
